The DeleteDir and FindFiles tests can pass on wrong behaviour. With two masks, the search checks only how many paths come back, not which files they are. The recursive search is checked for a single file one level down. The link test never confirms that its link was created, and it covers only a link to a folder with the top folder removed as well. Please make these tests state which files are found, and what is removed and what survives, including links to files, a kept top folder, hidden folders and a similarly named neighbour.

The present DeleteDir and FindFiles tests cover the right functions, but several checks accept results that are clearly wrong. I want the expectations to name files and contents, so that a regression in either function shows up as a concrete difference. This concerns only the tests, and TTools itself stays as it is.

The weakest spot is the two-mask search. The test collects into unique and twice, then compares only unique.size() with 3 and twice.size() with 4. The comment says which files should be there, but no check does. A search that ignored the masks and happened to return three paths would satisfy the first check.

Take the masks x.* and *.len against x.len, x.lcn, x.txt and y.lkr. The correct unique result is x.lcn, x.len and x.txt. If the search wrongly returned x.len, x.lcn and y.lkr, the size would still be 3 and the present line would pass. Comparing sorted names with the expected list fails on y.lkr at once. The same holds for twice: four entries in which x.txt is repeated instead of x.len pass today, and they fail once the list has to be x.lcn, x.len, x.len, x.txt.

I compare names here rather than full paths because the unique search is called with d + "/" while the other one uses d. The present checks do not establish how a trailing slash shows up in the returned paths, and I do not want to introduce an assumption about that. A small helper, SortedNames, takes the file name from each path and sorts the result. Sorting also keeps the search order out of the expectation, just as the existing list.sort() does for the single-mask case.

The semicolon is currently used only when duplicates are off, and the vertical bar only when they are on. I run both mask strings through both settings of the third argument, since nothing suggests that the separator and the flag should depend on each other. A SCOPED_TRACE with the mask string tells me which separator failed.

The recursion check has a similar gap. It only asks whether deep contains sub/z.len, so a search that descends a single level passes, and so does one that ignores the mask inside sub. I add sub/deeper/w.len and sub/z.txt to the tree and compare the whole sorted list. With the mask *.len and a callback returning true, the answer has to be sub/deeper/w.len, sub/z.len and x.len, each under d. If the search stopped after sub, w.len would be missing; if the mask were skipped there, z.txt would appear.

For the callback that returns false I stay more careful. The present check says only that z.len is kept out, and it does not say whether files directly in the top folder are still listed. I therefore add that w.len is absent too, which follows from not searching below sub, and I make no claim about x.len. An exact list there would be a guess about when the callback is consulted.

These searches need the same folder, so a helper called MakeLangTree builds it, and the one long test becomes three: masks, duplicates and recursion. The alternative is to keep one body and let it grow, but then a failure report names only a broad test and the lists share one long scope. The extra files below sub do not disturb the non-recursive searches, because their fifth argument is false. The cost is that the old test name goes away, so any test filter that spells it out in full would need updating; I think that is unlikely to matter.

The link test has a different problem: it can pass without testing anything. The result of QFile::link is ignored. If the link could not be made, gone would be an empty folder, DeleteDir would remove it, keep/precious.txt would still exist, and both checks would succeed. Wrapping the calls in ASSERT_TRUE turns that silent case into a failure of the setup. The two QFile::setPermissions calls in the read-only test have the same weakness, so they get the same treatment.

I also widen what the link test covers. Today it uses one link to a folder and always passes true to DeleteDir. I add a link to precious.txt itself and run the case with both values of the flag. With false, gone must remain as a folder and hold no entries; with true, it must not be a folder any more. In both rounds keep must contain exactly precious.txt, and its contents must still be 1. Reading the contents matters for the file link, because a target that had been emptied through the link would still exist.

I write precious.txt once, before the loop, so the second round cannot repair damage done by the first. I do not check the return value of DeleteDir in this test, because the present test leaves it unchecked as well and the purpose here is what happens on disk.

Checking for leftovers needs a listing that includes hidden entries and links whose target is missing. The present isEmpty call already has the right filter, with QDir::Hidden and QDir::System. I move that filter into EntriesOf and compare its result with an empty list, so the link test can use it too. This is as strict as isEmpty, and the comparison is against the actual names rather than a plain true or false. For a folder that no longer exists the list is simply empty, which is why the separate isDir check is still needed.

In the read-only test I add a hidden folder with a file inside, since only a hidden file is covered so far, and the comment there already says that hidden entries are removed. I also add top2/f.txt next to top. A deletion that matched on a path prefix could remove it, and nothing would notice today. It is read at the end of the test, after the calls with both false and true. The refused deletion of plain is tightened in the same way: the file must still contain 1, which also proves that it exists.

The risk in sharpening tests is pinning down behaviour that was never promised. I have kept to what the existing checks and their comments already state, carried to one more level or one more kind of entry. What should stay pinned from here on is the exact set of files found, the survival of everything outside the deleted folder, and a setup that fails loudly when it cannot create the situation being tested.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The file names of the given paths, sorted, so that checks do not rest on the search order.
+QStringList SortedNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
+
+// Everything directly inside a folder, hidden entries and broken links included.
+QStringList EntriesOf(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 TEST(Folders, ForceDirs) {
     ScopedTestDirs dirs;
@@ -28,16 +41,19 @@
     ScopedTestDirs dirs;
     const QString top = dirs.Path("top");
     WriteBytes(top + "/ro.txt", "1");
-    QFile::setPermissions(top + "/ro.txt", QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(top + "/ro.txt", QFileDevice::ReadOwner));
     WriteBytes(top + "/.hidden", "1");
+    WriteBytes(top + "/.cache/f.txt", "1");
+    // A neighbour whose name starts the same way; no call below may touch it.
+    WriteBytes(dirs.Path("top2/f.txt"), "1");
     WriteBytes(top + "/sub/deeper/f.txt", "1");
     // Read and execute only, so the file inside cannot be removed until DeleteDir changes that.
-    QFile::setPermissions(top + "/sub/deeper", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(top + "/sub/deeper", QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
     // With false, every entry, hidden or read-only, is removed but the top folder stays.
     EXPECT_TRUE(TTools::DeleteDir(top, false));
     EXPECT_TRUE(QFileInfo(top).isDir());
-    EXPECT_TRUE(QDir(top).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    EXPECT_EQ(EntriesOf(top), QStringList());
 
     WriteBytes(top + "/again.txt", "1");
     // With true, the top folder goes too, and a trailing slash is accepted.
@@ -48,25 +64,41 @@
     // A file where the folder should be cannot be removed as a folder.
     WriteBytes(dirs.Path("plain"), "1");
     EXPECT_FALSE(TTools::DeleteDir(dirs.Path("plain"), true));
-    EXPECT_TRUE(QFileInfo::exists(dirs.Path("plain")));
+    EXPECT_EQ(ReadBytes(dirs.Path("plain")), QByteArray("1"));
+    EXPECT_EQ(ReadBytes(dirs.Path("top2/f.txt")), QByteArray("1"));
 }
 
 TEST(Folders, DeleteDirDoesNotFollowLinks) {
     ScopedTestDirs dirs;
-    WriteBytes(dirs.Path("keep/precious.txt"), "1");
-    QDir().mkpath(dirs.Path("gone"));
-    QFile::link(dirs.Path("keep"), dirs.Path("gone/link"));
-    // The link inside is removed as a link; the folder it points to and its file survive.
-    TTools::DeleteDir(dirs.Path("gone"), true);
-    EXPECT_FALSE(QFileInfo::exists(dirs.Path("gone")));
-    EXPECT_TRUE(QFileInfo::exists(dirs.Path("keep/precious.txt")));
+    const QString precious = dirs.Path("keep/precious.txt");
+    const QString gone = dirs.Path("gone");
+    WriteBytes(precious, "1");
+    // The links inside are removed as links, whether the top folder stays or goes; the folder and
+    // the file they point to survive.
+    for (const bool removeTop : {false, true}) {
+        SCOPED_TRACE(removeTop);
+        ASSERT_TRUE(QDir().mkpath(gone));
+        ASSERT_TRUE(QFile::link(dirs.Path("keep"), gone + "/dirlink"));
+        ASSERT_TRUE(QFile::link(precious, gone + "/filelink"));
+        TTools::DeleteDir(gone, removeTop);
+        EXPECT_EQ(QFileInfo(gone).isDir(), !removeTop);
+        EXPECT_EQ(EntriesOf(gone), QStringList());
+        EXPECT_EQ(EntriesOf(dirs.Path("keep")), QStringList{"precious.txt"});
+        EXPECT_EQ(ReadBytes(precious), QByteArray("1"));
+    }
 }
 
-TEST(Folders, FindFilesMasksAndDuplicates) {
+// Makes the folder that the FindFiles tests search: four files at the top, more on two levels below.
+QString MakeLangTree(const ScopedTestDirs& dirs) {
+    const QString d = dirs.Path("lang");
+    for (const char* n : {"x.len", "x.lcn", "x.txt", "y.lkr", "sub/z.len", "sub/z.txt", "sub/deeper/w.len"})
+        WriteBytes(d + "/" + n, "1");
+    return d;
+}
+
+TEST(Folders, FindFilesMasks) {
     ScopedTestDirs dirs;
-    const QString d = dirs.Path("lang");
-    for (const char* n : {"x.len", "x.lcn", "x.txt", "y.lkr"}) WriteBytes(d + "/" + n, "1");
-    WriteBytes(d + "/sub/z.len", "1");
+    const QString d = MakeLangTree(dirs);
 
     QStringList list;
     // The fifth argument false keeps the search out of sub, so z.len is not listed; x.txt fails
@@ -74,24 +106,36 @@
     TTools::FindFiles(list, d, true, nullptr, false, "*.l*");
     list.sort();
     EXPECT_EQ(list, QStringList({d + "/x.lcn", d + "/x.len", d + "/y.lkr"}));
+}
 
-    // Two masks, one file matched by both: listed once without duplicates, twice with.
-    QStringList unique, twice;
-    TTools::FindFiles(unique, d + "/", true, nullptr, false, "x.*;*.len");
-    TTools::FindFiles(twice, d, false, nullptr, false, "x.*|*.len");
-    // Both masks match x.len: x.*, *.len gives x.len, x.lcn and x.txt once each, and with the
-    // third argument false x.len appears twice.
-    EXPECT_EQ(unique.size(), 3);
-    EXPECT_EQ(twice.size(), 4);
+TEST(Folders, FindFilesDuplicates) {
+    ScopedTestDirs dirs;
+    const QString d = MakeLangTree(dirs);
+    // Both masks match x.len: it is listed once without duplicates and, with the third argument
+    // false, twice. Either separator between the masks gives the same files.
+    for (const char* masks : {"x.*;*.len", "x.*|*.len"}) {
+        SCOPED_TRACE(masks);
+        QStringList unique, twice;
+        TTools::FindFiles(unique, d + "/", true, nullptr, false, masks);
+        TTools::FindFiles(twice, d, false, nullptr, false, masks);
+        EXPECT_EQ(SortedNames(unique), QStringList({"x.lcn", "x.len", "x.txt"}));
+        EXPECT_EQ(SortedNames(twice), QStringList({"x.lcn", "x.len", "x.len", "x.txt"}));
+    }
+}
 
+TEST(Folders, FindFilesRecursion) {
+    ScopedTestDirs dirs;
+    const QString d = MakeLangTree(dirs);
     QStringList deep;
-    // A callback returning true lets the recursive search descend into sub; one returning false
-    // keeps z.len out.
+    // A callback returning true lets the recursive search descend through both levels, with the
+    // mask applied on each; one returning false keeps z.len and w.len out.
     TTools::FindFiles(deep, d, true, [] { return true; }, true, "*.len");
-    EXPECT_TRUE(deep.contains(d + "/sub/z.len"));
+    deep.sort();
+    EXPECT_EQ(deep, QStringList({d + "/sub/deeper/w.len", d + "/sub/z.len", d + "/x.len"}));
     QStringList stopped;
     TTools::FindFiles(stopped, d, true, [] { return false; }, true, "*.len");
     EXPECT_FALSE(stopped.contains(d + "/sub/z.len"));
+    EXPECT_FALSE(stopped.contains(d + "/sub/deeper/w.len"));
     QStringList none;
     TTools::FindFiles(none, QString(), true, nullptr, true, "*");
     EXPECT_TRUE(none.isEmpty());
